The error box tests do not cover asking for the box directly, with an exception object, with a null pointer or with a plain text. The message loop test also checks only that the box for a thrown int has an empty text. Please pin down text, caption, icon and buttons for these cases, because with an empty text the rest of the box is all the person sees.

MessageLoopSurvivesAThrowingTimer proves that the loop goes on: runMessageLoop() returns 0, afterwards is true and exactly one request is recorded. About the box itself it says only that the text is empty. That is the weakest thing to check for a thrown int, because a box with no text tells the person something only through its caption and its icon. If that path lost either of them, the test would still pass.

The second gap is the direct way to the box. Application declares showException, which takes a pointer and promises an empty message for a null one, and showExceptionText, which takes a QString. Both are public, so code that holds an exception or only a text can call them with nothing in flight. A case that goes through a throwing handler probably reaches the same box in the end, but it cannot pin the null pointer, and a failure there would not say which entry point is wrong. I therefore want one separate case that calls both functions itself.

That case makes three calls: a std::runtime_error holding "brak pliku", a null pointer, and the text "Błąd zapisu". The expected texts are "brak pliku", an empty string and "Błąd zapisu", in that order. The last one has Polish letters, so a lossy conversion of the text would show. Caption, icon and buttons are then checked in a loop over all three boxes, since the point is that they do not depend on how the box was asked for. Three Ok answers are scripted, and pendingAnswers() must be 0 at the end, so each call has used exactly one of them.

For the timer, the thrown 42 gives one box with an empty text. Today a box with that empty text and MsgIcon::Warning, or with an empty caption, passes the test. With the new checks it fails, because the caption has to equal app.title(), the icon has to be MsgIcon::Error and the buttons MsgButtons::Ok. The empty text stays required. I read the request once into a reference, after the size assertion, so an empty request list still stops the test before the first element is touched.

I compare captions with app.title() instead of repeating a literal. TestApp() sets the title each time it is called, so the comparison has a real value to work with and states the rule directly: the caption is the application title. The limit is that a title() which wrongly returned an empty string could agree with an equally empty caption, so a check against a literal title is still worth having elsewhere. A shared helper for the three common checks would be possible, but with two users of three lines each I prefer the expectations spelled out in the tests. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -73,6 +73,32 @@
     EXPECT_TRUE(boxes[0].text.contains("database is locked")) << boxes[0].text.toStdString();
 }
 
+// Code that holds an exception, or only a text, asks for the box itself, with nothing in flight.
+TEST(Application, DirectCallsShowTheSameErrorBox)
+{
+    Application& app = TestApp();
+    ScriptedDialogs script;
+    script.answerMessage(Answer::Ok).answerMessage(Answer::Ok).answerMessage(Answer::Ok);
+
+    const std::runtime_error error("brak pliku");
+    app.showException(&error);
+    app.showException(nullptr);  // no exception to take a text from: empty message
+    app.showExceptionText(QStringLiteral("Błąd zapisu"));
+
+    const auto boxes = script.requestsOf(DialogKind::Message);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("brak pliku"));
+    EXPECT_TRUE(boxes[1].text.isEmpty()) << boxes[1].text.toStdString();
+    EXPECT_EQ(boxes[2].text, QStringLiteral("Błąd zapisu"));
+    // Only the text depends on how the box was asked for.
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, app.title());
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    }
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+}
+
 TEST(Application, MessageLoopSurvivesAThrowingTimer)
 {
     Application& app = TestApp();
@@ -89,7 +115,12 @@
     EXPECT_EQ(app.runMessageLoop(), 0);
     EXPECT_TRUE(afterwards);
     ASSERT_EQ(script.requests().size(), 1u);
-    EXPECT_TRUE(script.requests()[0].text.isEmpty());  // not a std::exception: empty message
+    const DialogRequest& box = script.requests()[0];
+    EXPECT_TRUE(box.text.isEmpty());  // not a std::exception: empty message
+    // With no text, the caption and the icon are all that tells the person what happened.
+    EXPECT_EQ(box.caption, app.title());
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
 }
 
 TEST(Fonts, WindowsFamiliesAreSubstitutedByLiberation)
